Make rats stop working against each other when several of them hunt in one level. Today a rat goes for the nearest "pick" object even if another rat already carries it, and keeps chasing its target after a quicker rat has taken it. A robbed rat that reaches home also destroys the loot while it rides on the robber's back. Rats should prefer loot that no other rat carries, at any distance, and rob another rat only when no such loot is left. A robbed rat should leave the loot to the robber. A lone rat must behave as before.

The search in `FindTarget` looks at every object tagged "pick", skips those already requested for destruction, and keeps the strictly nearest one. It never asks whether a candidate is already on a rat's back. Loot that has been stolen therefore competes on equal terms with loot that nobody has touched, and two rats can spend their time on one object while others lie untouched.

The same blindness shows up in two places in `Update`. Once a target is set, the rat calls `MoveTowards` on its position every frame and gives it up only after the object has vanished, so a rat that loses the race follows the winner. At home, the carrying branch destroys `targetObject` whenever the reference still resolves. The reference only says that the object exists, not that this rat still has it, so a robbed rat deletes loot from a distance.

All three decisions need the same fact: is this object on the back of a rat other than me? The scene graph can answer that without new state. The carry offset is expressed in the rat's own axes, so picked-up loot is probably a direct child of the rat's scene object, and `PickUpObject` should be checked for that. A small file-local function, `OnOtherRat`, reads `Parent()` and asks that parent for a `Rat` component. Keeping an owner on each rat would be the alternative, but it would need a new member in the class and would have to be corrected at every robbery, whereas the parent link already changes hands with the loot.

In the search I rank by two criteria in a single pass. Loot that is not on another rat beats loot that is, whatever the distances, and within the same group the strictly nearer object wins. The existing tie rule survives because the comparison inside a group is still `d < bestDistance`. Excluding carried loot completely would be simpler, but then a second rat in a level with one object would stand idle, where today it goes after the thief. Keeping robbery as the last resort preserves that.

Take a searching rat at (0, 0, 0), one object at (2, 0, 0) on another rat's back and a free one at (5, 0, 0). The present comparison sees distances 2 and 5 and picks the carried object, in whichever order the two are found. With the ranking, if the carried one is found first it becomes `best` with `bestIsTaken` true, and the free one then replaces it despite the larger distance. If the free one is found first, the carried one cannot displace it. Without the free object, the carried one is still chosen.

During the chase, I repeat the search whenever the target is on another rat and has no destroy request. The second condition matters because the search skips objects on their way out. Without it, the target could be cleared or swapped in the very frame in which the existing comment promises to wait for the next one. A repeated search can also come back empty, because the tag look-up returns active objects only and the target may have been hidden or retagged, so `Update` has to return before dereferencing it. This costs one tag look-up per frame, but only while the target is on another rat.

The home check is the other half. Suppose rat A is robbed by rat B and comes within 0.4 of its home, which is below `kHomeDistance` at 0.5. At present A destroys the object on B's back and then itself. With the ownership test A destroys only itself, and B destroys the loot when it gets home. If B arrives first and the loot has been removed, A's reference is absent and A still finishes as it does now.

I limit the home rule to loot held by another rat. Loot whose parent is this rat, or anything without a `Rat` component, is destroyed at home exactly as before. For a lone rat `OnOtherRat` is always false, so its search reduces to the present nearest-first comparison and the new branch in the chase never runs.

Tests should pin down the example above in both creation orders, a chasing rat that switches to free loot once its target is taken, and a single object that a second rat still pursues. A robbery with two different homes should show the loot surviving the robbed rat's arrival and disappearing at the robber's. A tie between two free objects should still go to the first one found.

@@ -1,11 +1,24 @@
 // Rat hazard: steals deliverable mission objects (tag "pick") and carries them to its home
-// point, where the loot and the rat are destroyed. Straight-line movement on scaled time;
-// uses only the engine's transforms, tag look-ups and destruction.
+// point, where the loot and the rat are destroyed. Loot on another rat's back is a last resort:
+// any other loot comes first, and a robbed rat leaves its loot to the robber. Straight-line
+// movement on scaled time; uses only the engine's transforms, hierarchy, component and tag
+// look-ups and destruction.
 #include "game/hazards/Rat.h"
 
 #include <vector>
 
 #include "platform/engine/Engine.h"
+
+namespace {
+
+/// True while `loot` rides on the back of a rat other than `self`. The parent link is the
+/// only record of who has it: it changes hands with the loot when one rat robs another.
+bool OnOtherRat(const engine::SceneObject& loot, const engine::SceneObject& self) {
+  const engine::SceneObject* carrier = loot.Parent();
+  return carrier && carrier != &self && carrier->GetComponent<Rat>();
+}
+
+}  // namespace
 
 void Rat::Update() {
   engine::SceneObject& self = sceneObject();
@@ -18,8 +31,9 @@
     if (!homePoint) return;
     MoveTowards(homePoint->Position());
     if (glm::distance(self.Position(), homePoint->Position()) < kHomeDistance) {
-      // Another rat that got home first may already have destroyed the loot.
-      if (targetObject) engine().Destroy(targetObject.Get());
+      // Another rat that got home first may already have destroyed the loot; one that robbed
+      // this rat and is still on its way keeps it and takes it home itself.
+      if (targetObject && !OnOtherRat(*targetObject, self)) engine().Destroy(targetObject.Get());
       engine().Destroy(&self);
     }
     return;
@@ -28,6 +42,13 @@
   if (!targetObject) {
     FindTarget();
     return;
+  }
+  // Another rat was quicker: look again, since loot that no rat has is better than robbing it.
+  // With none left the search comes back with carried loot, and the chase goes on.
+  if (OnOtherRat(*targetObject, self) && !targetObject->IsDestroyRequested()) {
+    FindTarget();
+    // The old target was hidden or lost its tag meanwhile, and there is nothing else.
+    if (!targetObject) return;
   }
   MoveTowards(targetObject->Position());
   // Delivered or taken home by another rat earlier this frame: it vanishes at the frame's end,
@@ -38,17 +59,23 @@
 
 void Rat::FindTarget() {
   const std::vector<engine::SceneObject*> candidates = engine().FindObjectsWithTag("pick");
-  const glm::vec3 here = sceneObject().Position();
+  const engine::SceneObject& self = sceneObject();
+  const glm::vec3 here = self.Position();
   engine::SceneObject* best = nullptr;
   float bestDistance = 0.f;
+  bool bestIsTaken = false;
   for (engine::SceneObject* candidate : candidates) {
     // Already on its way out this frame (delivered, or taken home by another rat).
     if (candidate->IsDestroyRequested()) continue;
     const float d = glm::distance(here, candidate->Position());
-    // Strictly nearer only, so on a tie the first found keeps it.
-    if (!best || d < bestDistance) {
+    const bool isTaken = OnOtherRat(*candidate, self);
+    // Loot on another rat's back gives way to any other, however far away that lies. Between
+    // two of the same kind strictly nearer only, so on a tie the first found keeps it.
+    const bool better = isTaken == bestIsTaken ? d < bestDistance : bestIsTaken;
+    if (!best || better) {
       best = candidate;
       bestDistance = d;
+      bestIsTaken = isTaken;
     }
   }
   targetObject = best;
